The tests of the capture wait barely touch a positive time limit: they use one only to let it run out. A wait that finishes in time under a limit is unchecked, as is an I/O failure during such a wait. A wait that runs out of time also returns the same 0 as a finished one, and no test shows that vqscopeM_capture_complete_query tells the two apart afterwards. Please cover these cases on hardware, and check that a simulated instrument returns 0 with limits of 0 and 60 as well as -1. Every present check should stay.

vqscopeM_capture_waveform takes a limit in whole seconds, and its result does not say why the wait ended. The header states that running out of time is not an error and tells callers to ask vqscopeM_capture_complete_query afterwards. A caller who relies on that needs two things to hold. The wait has to stop as soon as the acquisition finishes, even with time left, and the query has to answer differently for a finished acquisition and one that is still running.

The present tests leave both points open. The one that uses a limit of 1 takes its answers from always_running, which says 1 to every "INIT?", so only the clock can end that wait. The zero and negative limits poll once and return 0 while the state is still 1. After neither of these does a test ask whether the capture is complete, so the advice in the header is not pinned down where it matters.

For the finishing case I want a responder that says the acquisition is running a set number of times and then says 0. vqlinkctl_set_responder already carries a context pointer, which always_running ignores, so running_for can read its remaining count through that pointer. I considered a scripted list of replies instead. With a list, the follow-up query needs a further reply that I write by hand, so its answer would come from my script rather than from the state that ended the wait. With the responder, the wait and the query both read the same finished acquisition.

The new test sets the limit to 60 and runs through counts of 0, 1 and 3. With a count of 3 the polls read 1, 1, 1 and 0, so the log must hold "0:INIT" followed by four "1:INIT?" entries, and the result is 0. With a count of 0 the first poll already reads 0, and a single "1:INIT?" follows the start. Comparing the whole list catches a wait that polls again after the 0. It also catches one that stops before reading it.

A minute is deliberately far more than these passes need. The pauses are 50 ms, so the longest case sleeps about 150 ms, and the limit cannot be what ends it. I add no check on elapsed time, because the exact list of commands already shows where the wait stopped and a clock comparison would only make the test fragile on a loaded machine.

The fixture is strict about traffic: a command that the test never looks at makes it fail at the end or when the log is cleared. Each pass therefore reads the log again after the completeness query and expects one more "1:INIT?". The header describes the query in terms of the same running state that "INIT?" reports, so I expect exactly that command. The count variable is declared outside the loop, so the pointer held by the responder stays valid for as long as the test makes calls.

The test that lets the limit of 1 run out gets the opposite answer. Under the present lines it ends with the bounds on n, between 2 and 41 polls. Now it also calls the query, which must return 0 as its status and write 0 to complete, where the finishing test gets 1. The number of polls then has to be n + 1, which also marks the extra command as checked.

The passes with limits 0, -2 and -1000 script two replies, both "1", and the wait takes one of them. The pending count of 1 is still checked first, since it proves the single poll. After that the query reads the second reply and must write 0. The comment on the separate addresses says that each pass leaves a reply unread, which stops being true, so it has to give the remaining reason: every pass starts with an empty log and its own replies.

For failures under a limit I use another instrument and let operation 3 fail with -72. INIT is operation 1, the first query is operation 2 and its receive is operation 3. The wait must return -72 after one poll, even though nearly all of the 60 seconds remain. A failed operation has no effect in the stand-in, so both scripted replies must still be pending. That count also shows that the wait does not retry the receive, because a retry would take the "1".

On the simulated instrument the capture wait is called only with -1 today. The header promises 0 at once whatever the limit, so I run -1, 0 and 60 in a loop, before the memcmp that compares the simulated state with its copy. That comparison then covers all three limits, and the existing "must not poll forever" message stays on the check.

@@ -148,7 +148,7 @@
     for (int limit : {0, -2, -1000}) {
         SCOPED_TRACE(limit);
         // Each limit gets an address of its own, -2 giving PXI0::2::INSTR, because each pass
-        // leaves a reply unread that must not mix with the next pass.
+        // must start with an empty log and only its own replies.
         int h = open(kModel, "PXI0::" + std::to_string(-limit) + "::INSTR");
         replies(h, {"1", "1"});
         EXPECT_EQ(vqscopeM_capture_waveform(h, limit), 0);
@@ -156,6 +156,10 @@
         // Of the two replies only one was taken, which confirms a single poll; the result is 0
         // though the state was still 1.
         EXPECT_EQ(pending(h), 1u);
+        // The second reply goes to the query, which is how a caller learns that it still runs.
+        int complete = -5;
+        EXPECT_EQ(vqscopeM_capture_complete_query(h, &complete), 0);
+        EXPECT_EQ(complete, 0);
     }
 }
 
@@ -199,6 +203,15 @@
     reply(other, "1");
     EXPECT_EQ(vqscopeM_capture_waveform(other, -1), VQLINK_ERR_TIMEOUT);
     EXPECT_EQ(polls(sent_with_flags(other)), 2u);
+
+    // Time left under a limit does not keep a failed wait going. Operation 3 is the receive of
+    // the first pass; it fails without taking a reply, so both stay queued.
+    int limited = open(kModel, "PXI0::7::INSTR");
+    replies(limited, {"1", "0"});
+    vqlinkctl_fail_nth(limited, 3, -72);
+    EXPECT_EQ(vqscopeM_capture_waveform(limited, 60), -72);
+    EXPECT_EQ(polls(sent_with_flags(limited)), 1u);
+    EXPECT_EQ(pending(limited), 2u);
 }
 
 // Unlike a scripted list, this answer never runs out and always says the acquisition is running,
@@ -207,6 +220,39 @@
     if (std::strcmp(query, "INIT?") != 0) return 1;
     std::snprintf(reply, size, "1");
     return 0;
+}
+
+// Says that the acquisition is running as many times as the int behind the context counts, and
+// from then on that it has finished.
+int running_for(void *context, int, const char *query, char *reply, size_t size) {
+    if (std::strcmp(query, "INIT?") != 0) return 1;
+    int &left = *static_cast<int *>(context);
+    std::snprintf(reply, size, "%d", left > 0 ? 1 : 0);
+    if (left > 0) --left;
+    return 0;
+}
+
+TEST_F(HardwareTest, CaptureWaitWithALimitEndsWhenTheAcquisitionFinishes) {
+    int h = open(kModel);
+    int left = 0;
+    vqlinkctl_set_responder(h, running_for, &left);
+    for (int running : {0, 1, 3}) {
+        SCOPED_TRACE(running);
+        clear_log(h);
+        left = running;
+        // A minute is far more than these few passes take, so the limit cannot end the wait.
+        EXPECT_EQ(vqscopeM_capture_waveform(h, 60), 0);
+        // One poll for each running state, and one more that reads the 0.
+        std::vector<std::string> expected{"0:INIT"};
+        expected.insert(expected.end(), static_cast<size_t>(running) + 1, "1:INIT?");
+        EXPECT_EQ(sent_with_flags(h), expected);
+
+        int complete = -5;
+        EXPECT_EQ(vqscopeM_capture_complete_query(h, &complete), 0);
+        EXPECT_EQ(complete, 1);
+        expected.push_back("1:INIT?");
+        EXPECT_EQ(sent_with_flags(h), expected);
+    }
 }
 
 // Sleeps up to a second by design: the only test that lets the limit run out.
@@ -219,6 +265,11 @@
     // 41 polls have 40 pauses between them, and 40 times 50 ms is two seconds. Slower passes only
     // lower the count.
     EXPECT_LE(n, 41u) << "50 ms pauses within less than two whole seconds";
+    // The wait returned the same 0 as for a finished acquisition; the query tells them apart.
+    int complete = -5;
+    EXPECT_EQ(vqscopeM_capture_complete_query(h, &complete), 0);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(polls(sent_with_flags(h)), n + 1);
 }
 
 TEST_F(SimTest, ActionsAndTheCaptureWaitDoNothingOnASimulatedInstrument) {
@@ -229,7 +280,10 @@
     const auto before = vqscopesim_arm_state;
     for (auto action : {vqscopeM_initiate, vqscopeM_abort, vqscopeM_soft_trigger, vqscopeM_soft_trigger_a})
         EXPECT_EQ(action(h), 0);
-    EXPECT_EQ(vqscopeM_capture_waveform(h, -1), 0) << "must not poll forever";
+    for (int limit : {-1, 0, 60}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(vqscopeM_capture_waveform(h, limit), 0) << "must not poll forever";
+    }
     EXPECT_EQ(std::memcmp(&before, &vqscopesim_arm_state, sizeof before), 0);
 }
 
